The 1571 board spells out separately, in each place that needs it, how the CIA's serial pins sit on the IEC bus: SP on DATA, CNT on SRQ, a low pin meaning a held line. Sending, planning a send, looking ahead in the host's plan and taking host changes all repeat it, with the polarity inverted by hand. If one copy drifts, bytes are corrupted in one direction only. The wiring should be stated once, serve both directions, and be checked at build time, so that a mismatch stops the build. The emulated behaviour must stay exactly as it is.

The fast-serial port connects two CIA pins to two bus lines, and the board needs that connection in both directions. When the driver sends, the pin levels become holds on the bus. When it receives, the mask of low lines becomes pin levels. Today each function that needs one of these conversions writes it out again from `kIecData`, `kIecSrq` and a negation.

There are five such places. `fast_serial_holds` turns the chip's present outputs into holds, and the lambda in `plan_serial_output` does the same for each future half-step. `find_first_reaction` derives the CNT level from `new_low`. `take_host_run` derives both levels from `c.low`, and `apply_cia_inputs` derives both from `w_.iec.low()`.

These copies have to agree with each other. The plan must put the same holds on the bus as `fast_serial_holds` gives for the same pin levels, otherwise a send looks different depending on whether its half-steps are planned. Likewise, the look-ahead must see the same rising CNT edges that `take_host_run` later shifts in, otherwise the tick it returns is not the one at which a byte really ends.

Nothing enforces that agreement now. SP and CNT are plain `bool` values, and so are the pairs `sp`/`cnt` and `s`/`k` in `take_host_run`. Swapping two of them, or losing one negation, still compiles. The result would be wrong data in one direction only, which is slow to trace back to a single character.

I therefore introduce a small value type, `FastSerialPins`, which holds the two levels and knows both conversions. `from_lines` reads the pins from a mask of low lines, and `holds` gives the mask that the pins pull low. Both members default to high, which is also the level that the board gives the CIA's inputs while the driver sends and after a reset.

One alternative is a pair of free helper functions, one per direction, with the separate `bool` values kept. That removes the repeated masks, but it leaves two adjacent `bool` parameters in `take_cia_inputs` and two members that always have to be updated together. With the pair as one value, the comparison in `take_host_run` and the one in `apply_cia_inputs` become a single `==`, and the state can no longer be half updated. Designated initializers keep SP and CNT named wherever a pair is built from chip outputs, and the file already uses that syntax for `CpuPinChange`.

Another option is to put the conversion into the CIA or the bus. I decide against it, because the CIA header describes a chip with pins and the bus header describes lines. Which pin is wired to which line is the board's own knowledge, so the type belongs next to the board class, in the same unnamed namespace.

Both conversions are `constexpr`, so the wiring can be checked while this source compiles. The assertions pin down that idle pins hold nothing, that SP low alone holds `kIecData`, and that CNT low alone holds `kIecSrq`. They also check the reverse reading for each line and for both together, and that ATN, CLK and RESET do not reach the pins. If someone later changes one direction without the other, the build stops at that point.

Take a planned half-step with `step.sp` false and `step.cnt` false while `base` is `kIecClk`. The present lambda starts from `base`, adds `kIecData` and then `kIecSrq`, so all three lines are held. The new expression combines `base` with the holds of the pair, which are `kIecData` and `kIecSrq`, and gives the same mask. With `step.sp` true and `step.cnt` true both forms leave just `base`.

For the receiving side, take a host change whose `c.low` is exactly `kIecSrq`, arriving while both inputs are high. The present code computes `s` as true and `k` as false, sees that CNT differs, and passes both to `take_serial_inputs`. The new code gets a pair with `sp` true and `cnt` false, finds it unequal to the current pair, and passes the same two levels on. A change that only adds `kIecClk` to the mask gives an equal pair and is skipped, as it is now.

The fallback in `take_host_run` needs care. When `take_serial_inputs` refuses an edge because it ends a byte, the stored levels must be brought up to the previous change before `take_cia_inputs` runs, since that function compares against them. I keep that order: `cia_in_` receives the running value first, then the call takes the new pair and stores it.

The order inside `take_cia_inputs` matters just as much. DATA is applied before SRQ, so that a host moving both at the same tick has its new bit sampled by that edge. Holding the levels in one pair must not tempt anyone to hand them over in some other order, so the two separate comparisons and setter calls stay in their present sequence under the existing comment. `ends_byte` is still computed from the stored CNT level before that level is overwritten.

When `fast_serial_out_` is set, `apply_cia_inputs` treats both inputs as high whatever the lines do. A default-constructed pair expresses that directly, and the reset code uses the same value. The return value and the handling of `cia_inputs_taken_` stay as they are, so the caller is told of an input change in the same cases as before.

Beyond the compile-time assertions, a runtime test should send a byte with mixed bits from the drive, once with plans allowed and once with a holds probe attached, and compare the line levels. It should also clock a byte in from the host with DATA and SRQ moving at the same tick, and check the value that arrives in the SDR. Both should give the same result before and after this work, because no conversion changes its meaning.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace pa1 = pins::via1_pa;
+
+// The levels of the CIA's two serial pins as the fast-serial driver connects them to the bus,
+// whichever way it points: SP with DATA, CNT with SRQ, a low pin being a line held low. The
+// default is both high: an idle port, or inputs cut off from the bus.
+struct FastSerialPins {
+  bool sp = true;
+  bool cnt = true;
+
+  // Receiving: the pins as the lines set them (1 bits in `low` = lines low).
+  static constexpr FastSerialPins from_lines(std::uint8_t low) {
+    return {.sp = (low & kIecData) == 0, .cnt = (low & kIecSrq) == 0};
+  }
+  // Sending: the lines the pins hold low.
+  constexpr std::uint8_t holds() const {
+    std::uint8_t lines = 0;
+    if (!sp) lines |= kIecData;
+    if (!cnt) lines |= kIecSrq;
+    return lines;
+  }
+  friend constexpr bool operator==(const FastSerialPins&, const FastSerialPins&) = default;
+};
+
+// Both directions are the same wiring, and the other lines do not reach the pins.
+static_assert(FastSerialPins{}.holds() == 0);
+static_assert(FastSerialPins{.sp = false, .cnt = true}.holds() == kIecData);
+static_assert(FastSerialPins{.sp = true, .cnt = false}.holds() == kIecSrq);
+static_assert(FastSerialPins::from_lines(kIecData) == FastSerialPins{.sp = false, .cnt = true});
+static_assert(FastSerialPins::from_lines(kIecSrq) == FastSerialPins{.sp = true, .cnt = false});
+static_assert(FastSerialPins::from_lines(kIecData | kIecSrq) ==
+              FastSerialPins{.sp = false, .cnt = false});
+static_assert(FastSerialPins::from_lines(kIecAtn | kIecClk | kIecReset) == FastSerialPins{});
 
 class Board1571 final : public WiredBoard<Board1571>, private IecBus::DriveReactions {
  public:
@@ -97,10 +128,7 @@
   // holds SRQ.
   std::uint8_t fast_serial_holds() const {
     if (!fast_serial_out_) return 0;
-    std::uint8_t holds = 0;
-    if (!cia_chip_.sp_output()) holds |= kIecData;
-    if (!cia_chip_.cnt_output()) holds |= kIecSrq;
-    return holds;
+    return FastSerialPins{.sp = cia_chip_.sp_output(), .cnt = cia_chip_.cnt_output()}.holds();
   }
 
   // The CIA's serial output ahead, planned on the bus (after the drive's holds of tick t are
@@ -137,9 +165,7 @@
     std::uint8_t last = w_.iec.drive_own_holds();
     if (sending) {
       cia_chip_.for_each_serial_step([&](const Cia6526::SerialStep& step) {
-        std::uint8_t holds = base;
-        if (!step.sp) holds |= kIecData;
-        if (!step.cnt) holds |= kIecSrq;
+        const std::uint8_t holds = base | FastSerialPins{.sp = step.sp, .cnt = step.cnt}.holds();
         if (holds == last) return;
         plan[m++] = {w_.clock.tick_of(Cycle(step.cycle)), holds};
         last = holds;
@@ -171,14 +197,14 @@
   Tick find_first_reaction(const IecBus& bus) const {
     const bool receiving = !fast_serial_out_ && !cia_chip_.serial_output_mode();
     int bits = cia_chip_.bits_in();
-    bool cnt = cia_cnt_in_;
+    bool cnt = cia_in_.cnt;
     Tick at = kNever;
     bus.for_each_planned([&](Tick t, std::uint8_t old_low, std::uint8_t new_low) {
       if (((old_low ^ new_low) & (kIecAtn | kIecReset)) != 0) {
         at = t;
         return true;
       }
-      const bool level = (new_low & kIecSrq) == 0;
+      const bool level = FastSerialPins::from_lines(new_low).cnt;
       if (receiving && level && !cnt) {
         if (bits == 7) {
           at = t;
@@ -197,21 +223,18 @@
   // says that an input changed, as the last of the changes one by one would have said.
   void take_host_run(std::span<const IecBus::LineChange> run) override {
     if (fast_serial_out_) return;  // both inputs held high
-    bool sp = cia_sp_in_, cnt = cia_cnt_in_;
+    FastSerialPins in = cia_in_;
     for (const IecBus::LineChange& c : run) {
-      const bool s = !(c.low & kIecData), k = !(c.low & kIecSrq);
-      if (s == sp && k == cnt) continue;
+      const FastSerialPins next = FastSerialPins::from_lines(c.low);
+      if (next == in) continue;
       cia_inputs_taken_ = true;
-      if (!cia_chip_.take_serial_inputs(s, k)) {
-        cia_sp_in_ = sp;
-        cia_cnt_in_ = cnt;
-        take_cia_inputs(c.tick, s, k);
+      if (!cia_chip_.take_serial_inputs(next.sp, next.cnt)) {
+        cia_in_ = in;  // what take_cia_inputs compares with
+        take_cia_inputs(c.tick, next);
       }
-      sp = s;
-      cnt = k;
-    }
-    cia_sp_in_ = sp;
-    cia_cnt_in_ = cnt;
+      in = next;
+    }
+    cia_in_ = in;
   }
 
   CpuPinChange after_lines_changed(Tick t) { return {.irq = apply_cia_inputs(t)}; }
@@ -219,27 +242,24 @@
   // With PA1 = 0 the fast-serial driver turns round: SRQ's level is the CIA's CNT input and
   // DATA's its SP input. With PA1 = 1 both inputs are held high. True when an input changed.
   bool apply_cia_inputs(Tick t) {
-    const bool output = fast_serial_out_;
-    const std::uint8_t low = w_.iec.low();
-    const bool sp = output || !(low & kIecData);
-    const bool cnt = output || !(low & kIecSrq);
-    if (sp == cia_sp_in_ && cnt == cia_cnt_in_) return std::exchange(cia_inputs_taken_, false);
+    const FastSerialPins in =
+        fast_serial_out_ ? FastSerialPins{} : FastSerialPins::from_lines(w_.iec.low());
+    if (in == cia_in_) return std::exchange(cia_inputs_taken_, false);
     cia_inputs_taken_ = false;
-    take_cia_inputs(t, sp, cnt);
+    take_cia_inputs(t, in);
     return true;
   }
-  [[gnu::noinline]] void take_cia_inputs(Tick t, bool sp, bool cnt) {
+  [[gnu::noinline]] void take_cia_inputs(Tick t, FastSerialPins in) {
     // Only the edge that ends a byte acts in its own cycle: the chip is brought there for it.
-    const bool ends_byte = cnt != cia_cnt_in_ && cia_chip_.cnt_edge_ends_byte(cnt);
+    const bool ends_byte = in.cnt != cia_in_.cnt && cia_chip_.cnt_edge_ends_byte(in.cnt);
     if (ends_byte) {
       w_.scheduler.mark_stale(EventSource::kCia);
       cia_chip_.advance_to(chip_cycle(t));
     }
     // Data first: a host that moves DATA and SRQ at the same tick means the bit for that edge.
-    if (sp != cia_sp_in_) cia_chip_.set_sp_input(sp);
-    if (cnt != cia_cnt_in_) cia_chip_.set_cnt_input(cnt);
-    cia_sp_in_ = sp;
-    cia_cnt_in_ = cnt;
+    if (in.sp != cia_in_.sp) cia_chip_.set_sp_input(in.sp);
+    if (in.cnt != cia_in_.cnt) cia_chip_.set_cnt_input(in.cnt);
+    cia_in_ = in;
     if (ends_byte) w_.scheduler.refresh(EventSource::kCia);
   }
 
@@ -258,7 +278,7 @@
     cia_chip_.reset();
     fdc_chip_.advance_to(now);
     fdc_chip_.reset();
-    cia_sp_in_ = cia_cnt_in_ = true;
+    cia_in_ = FastSerialPins{};
     cia_inputs_taken_ = false;
   }
   // With its port A all inputs, PA5 floats high: the 1571 comes out of reset at 2 MHz.
@@ -278,7 +298,7 @@
     Tick tick = kNever;
   };
   mutable ReactionCache reaction_cache_;
-  bool cia_sp_in_ = true, cia_cnt_in_ = true;
+  FastSerialPins cia_in_;          // the CIA's serial inputs as last given to it
   bool cia_inputs_taken_ = false;  // a run of the host's changes moved the inputs (take_host_run)
   bool index_applied_ = false;
 };
